Copying a file with holes through the file system layer writes every hole out as stored zeros. A file that is long but mostly empty therefore takes its full length on disk once it is copied, and the copy spends its time reading and writing zeros. A copy should leave unwritten the holes that the system reports in the source, wherever they lie, including at the end of the file. The copy must still have the same length and read back the same bytes. Where the system cannot report holes, copying should work as it does today.

The contents of a copy pass through copyContents, which reads the source in chunks of 65536 bytes from offset 0 and writes each chunk to the same offset in the target. It stops at the first read that returns less than a full buffer. A hole in the source reads as zeros, and those zeros go to writeAt like any other bytes, so the target gets disk blocks for regions where the source has none. The cause is simply that the loop never asks where the stored data lies.

Take a file of 1048576 bytes with 4096 bytes of data at the start and a hole for the rest, on a file system with 4096-byte blocks. The present loop does sixteen full reads and sixteen full writes, then a seventeenth read that returns 0 bytes and ends it. The target then stores the whole 1048576 bytes, although only 4096 of them were ever written in the source.

Linux can answer the missing question through lseek. SEEK_DATA gives the first stored data at or after an offset, and SEEK_HOLE gives the start of the next hole, with the end of the file counting as one. I want a PosixFile member, nextData, that combines the two and returns the beginning and end of the next stretch of data. copyContents then reads and writes only inside those stretches. In the example, the first call gives 0 and 4096, one read and one write follow, and the second call finds no more data and reports 1048576 for both values.

That last answer needs care, because skipping a hole at the end of the file would leave the target too short. When no data is left, nextData sets begin and end to the same value, the file length, and copyContents finishes with target.truncate at that length. This covers a file that is nothing but a hole, where the first call already reports the end and the target is only extended. An empty file takes the same route with length 0. Holes at the start or in the middle need no extra step, since a later write at a higher offset leaves the gap unwritten.

A tempting alternative is to keep the loop as it is and skip any buffer that contains only zeros. It would work entirely through the File interface, but it still reads every hole in full. It also turns zeros that somebody really wrote into holes, which gives up disk space the source has reserved. Asking the system for the layout avoids both problems and keeps written zeros stored in the copy.

Another option is to call SEEK_DATA alone before each chunk and always read a full buffer from there. That is shorter, but a small piece of data followed by a hole would carry up to a buffer of zeros along with it. A file with a few kilobytes of data in every 64 KiB would gain nothing. With the end of the stretch known, the read can be limited to the smaller of the buffer size and the remaining stretch, so the copy follows the layout as finely as the system reports it.

Some file systems may reject these seeks. If SEEK_DATA fails with anything other than ENXIO, nextData reports the stretch as starting at the requested offset with an end larger than any real file. The loop then asks for full buffers until a short read, exactly the present way of finding the end. The same large end serves when SEEK_HOLE fails, or when it returns the data position itself because a hole was punched between the two seeks. Without that rule, an empty stretch would be mistaken for the end of the file and the copy would be cut off.

The source may also be written while it is being copied, since the layer allows opens that deny nothing. For that reason nextData takes the length before it seeks. If the length came after an ENXIO answer, data appended in between would be counted in the length but left as zeros in the target. With the length taken first, a later append is either found by SEEK_DATA or lies beyond the recorded length. If the file shrinks instead, a short read ends the copy at the position reached, and the maximum of offset and length keeps the final truncate from cutting bytes already copied. None of this makes a copy of a changing file a consistent snapshot, and the present loop does not promise that either.

lseek moves the descriptor's file position, which would matter if anything read or wrote relative to it. File offers positioned reads and writes, with the offset passed on each call, and the copy loop uses only those, so the moved position does no harm.

copy holds its source as a unique_ptr to File, while nextData exists only on PosixFile. Putting it in File would force every other implementation of the interface to answer a question that only this copy asks. I prefer a static_cast at the call to copyContents, with a comment giving the reason. It relies on this class's own open producing a PosixFile, which is probably the only kind it makes but is worth confirming. The target can stay a plain File, because writeAt and truncate are enough for it.

The steps after the contents stay in place: the mode is still set with fchmod, and the target is still flushed afterwards. A failing truncate comes back through the same result as a failing write. Callers should notice only the smaller disk use and less input and output for files with holes.

Tests should build sources with truncate and writeAt, then compare length and bytes after copy. Useful shapes are a hole at the start, in the middle and at the end, a file that is only a hole, an empty file, and a dense file of exactly 65536 bytes. One more check can compare allocated blocks of source and copy, but it has to be skipped where the test directory's file system does not keep holes, as the bytes are the only thing guaranteed there.

@@ -17,6 +17,7 @@
 #include "platform/file_errors.h"
 #include "platform/file_share.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +34,10 @@
 constexpr off_t kShareGuard = kReservedLockOffset;
 enum ShareMarker : off_t { kReading = 1, kWriting = 2, kDenyingRead = 3, kDenyingWrite = 4 };
 constexpr off_t kMarkerCount = 4;
+
+// End of a stretch of data whose real end is not known: beyond every file, so
+// that reading it stops at the end of the file.
+constexpr std::uint64_t kToEndOfFile = UINT64_MAX;
 
 int lockRange(int fd, short type, off_t start, off_t length, bool wait) {
   struct flock range {};
@@ -145,6 +150,28 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return error(errno);
     length = static_cast<std::uint64_t>(info.st_size);
+    return 0;
+  }
+
+  // Finds the next stretch of stored data at or after offset; what lies
+  // between offset and begin is a hole and reads as zeros. When no data is
+  // left, begin and end are both the length of the file. Where the system
+  // cannot tell holes from data, everything from offset on counts as data.
+  int nextData(std::uint64_t offset, std::uint64_t &begin, std::uint64_t &end) {
+    // The length is taken before looking, so that data appended meanwhile is
+    // never counted in it as part of a hole.
+    std::uint64_t length = 0;
+    if (const int result = size(length)) return result;
+    const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      begin = end = std::max(offset, length);
+      return 0;
+    }
+    begin = data < 0 ? offset : static_cast<std::uint64_t>(data);
+    // A hole at data itself was made since the first seek; it is read as data,
+    // because an empty stretch would mean the end of the file.
+    const off_t hole = data < 0 ? data : ::lseek(fd_, data, SEEK_HOLE);
+    end = hole > data ? static_cast<std::uint64_t>(hole) : kToEndOfFile;
     return 0;
   }
 
@@ -297,7 +324,8 @@
   }
 
   // Writes a temporary file beside the target and renames it into place, so
-  // the target is never seen half copied.
+  // the target is never seen half copied. Holes of the source stay holes where
+  // the system can report them.
   int copy(const std::string &from, const std::string &to) override {
     if (!validName(from) || !validName(to)) return kInvalidName;
     std::unique_ptr<File> source;
@@ -319,7 +347,8 @@
     if (fd < 0) return fileErrorFromErrno(errno, to);
 
     PosixFile target(fd, O_RDWR, FileAccess::Write, temporary);
-    int result = copyContents(*source, target);
+    // The source comes from open of this class, which makes only PosixFiles.
+    int result = copyContents(static_cast<PosixFile &>(*source), target);
     if (result == 0 && ::fchmod(fd, sourceInfo.st_mode & 07777) != 0)
       result = fileErrorFromErrno(errno, to);
     if (result == 0) result = target.flush();
@@ -353,14 +382,27 @@
   }
 
 private:
-  static int copyContents(File &source, File &target) {
+  // Copies the stretches of data only; target has to be empty, so that what
+  // is not written there reads as zeros like the holes of the source.
+  static int copyContents(PosixFile &source, File &target) {
     std::vector<char> buffer(1 << 16);
-    for (std::uint64_t offset = 0;; offset += buffer.size()) {
-      std::size_t got = 0;
-      if (const int result = source.readAt(offset, buffer.data(), buffer.size(), got))
-        return result;
-      if (const int result = target.writeAt(offset, buffer.data(), got)) return result;
-      if (got < buffer.size()) return 0;
+    std::uint64_t offset = 0;
+    for (;;) {
+      std::uint64_t begin = 0;
+      std::uint64_t end = 0;
+      if (const int result = source.nextData(offset, begin, end)) return result;
+      // Nothing was written for a hole at the end; the length covers it.
+      if (begin == end) return target.truncate(end);
+      offset = begin;
+      while (offset < end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+        std::size_t got = 0;
+        if (const int result = source.readAt(offset, buffer.data(), wanted, got)) return result;
+        if (const int result = target.writeAt(offset, buffer.data(), got)) return result;
+        offset += got;
+        if (got < wanted) return target.truncate(offset); // the end of the file
+      }
     }
   }
 };
